When parseCsv rejects a row of the wrong width, the message gives only the record's number. That differs from the file's line number once an earlier quoted field holds a line feed. An unterminated quoted field is reported at the end of the text instead of where its quote opens. Both messages should give the line where the fault begins, so that a bad feed file can be searched directly.

Two of the errors send the reader to the wrong place. The width check builds its message from r + 1, which is the number of the record with the header as 1. That equals the line number only while every record takes up one line. The unterminated quote is detected after the loop, when the line counter that fail reports has already moved past every line feed the open field swallowed. The longer the swallowed text, the further the message is from the quote that caused it.

Both positions can be recovered from data that parseCsv already holds. An unquoted line feed ends a record, so any line feed inside a field comes from a quoted part. A record therefore takes up one line plus one for each line feed in its fields. In the same way, an unterminated field holds the text since its opening quote, so subtracting its line feeds from line gives the line of that quote. The alternative is to store a start line for each record and each quote during the scan. That adds state to the loop that has to be kept in step with the parsing, only to serve two error paths, so I prefer to count afterwards.

For the width check I reuse line and fail, so the message starts with a line number in the same form as the unterminated quote error. line is set to the first line after the header, and each accepted row advances it by the lines that row takes up. The count has to happen before the row is moved into table.rows, because a moved-from record can no longer be relied on to hold its fields. The header goes through the same count, since a quoted column name may contain a line feed too. The row number stays in the message, because it is still useful for finding the record in a parsed table.

Take a header a,b, then a row whose first field is a quoted x, line feed, y and whose second is 1, then a row with only z. Today the message is "row 3 has 1 fields, the header 2", although z stands on line 4. It becomes "line 4: row 3 has 1 fields, the header 2". For the text "a,b\nx,\"open\n" the counter ends at 3, so line 3 is reported today. The field holds one line feed, so the new message names line 2, where the quote opens.

The conditions for rejecting input stay as they are. The existing tests expect std::runtime_error for a row that is too wide and for an open quote, so fail has to throw that type for the width check as well; it probably does, but I will check it. New tests should pin down the line number in both messages, including a header with a line feed in a quoted name. A file without quoted line feeds is worth a case too, because there the line and row numbers must agree.

@@ -6,9 +6,27 @@
  */
 #include "CsvTable.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmo::synth::test {
+
+namespace {
+
+// A line feed in a field always comes from inside quotes, because an unquoted one ends the record.
+std::size_t lineFeeds(const std::string& field) {
+    return static_cast<std::size_t>(std::count(field.begin(), field.end(), '\n'));
+}
+
+// How many lines of the file a record takes up: one, plus one for each line feed in its fields.
+std::size_t linesOf(const std::vector<std::string>& record) {
+    std::size_t lines = 1;
+    for (const auto& field : record)
+        lines += lineFeeds(field);
+    return lines;
+}
+
+}  // namespace
 
 std::size_t CsvTable::column(std::string_view name) const {
     for (std::size_t i = 0; i < header.size(); ++i)
@@ -80,8 +98,12 @@
             fieldStarted = true;
         }
     }
-    if (quoted)
+    if (quoted) {
+        // fail reports line, which has reached the end of the text by now. field holds everything
+        // since the opening quote, so its line feeds lead back to the line of that quote.
+        line -= lineFeeds(field);
         fail("unterminated quoted field");
+    }
     // Text without a final line feed still gives its last record. After a final line feed nothing
     // is pending, so "a,b\n1,2" and "a,b\n1,2\n" give the same two records.
     if (fieldStarted || wasQuoted || !record.empty()) {
@@ -94,12 +116,16 @@
 
     CsvTable table;
     table.header = std::move(records.front());
+    // line serves fail again, now as the line where the record under check begins.
+    line = 1 + linesOf(table.header);
     for (std::size_t r = 1; r < records.size(); ++r) {
         // r + 1 is the record's number counted from 1, with the header as 1. A blank line is one
         // empty field and fails here.
         if (records[r].size() != table.header.size())
-            throw std::runtime_error("row " + std::to_string(r + 1) + " has " + std::to_string(records[r].size()) +
-                                     " fields, the header " + std::to_string(table.header.size()));
+            fail("row " + std::to_string(r + 1) + " has " + std::to_string(records[r].size()) +
+                 " fields, the header " + std::to_string(table.header.size()));
+        // Counted before the move below empties the record.
+        line += linesOf(records[r]);
         table.rows.push_back(std::move(records[r]));
     }
     return table;
